vxn-corpus-labels never looks at the recordings it writes labels against. A sentence whose WAV file is missing, is not a WAVE file, or is shorter than its labels still gets label files and list entries, so the fault only surfaces when the voice is built.

Please add an option, `--max-overrun MS`, that checks each recording. Sentences without a usable recording, or whose labels run too far past its end, should be skipped with a reason. Smaller overruns should be cut to the recording's end, and the summary should count both. Without the option, output must stay as it is.

The tool takes its times from the segment file alone. Each label line is written as `std::llround(a.start[k] * 1e7)` and `std::llround(a.end[k] * 1e7)`, and then the list gets a line built from `wav_dir`, `id` and ".wav". That path is only a string. Nothing in this loop opens the file or compares the label times with its length, so a sentence is listed even if its recording does not exist.

There are several ordinary ways for a recording and its segments to disagree. A copy can be cut short, a sentence can fail to render, or the segment files can come from a different run than the audio. In all of these the alignment still succeeds, because it compares phones with segments and never sees audio. The result is a label file that looks valid but points past the end of the samples, or at no samples at all.

I want the check to be optional. Someone may prepare labels before the recordings are in place, and today that works. So `max_overrun` starts at -1, which means the recordings are not read, and any value from 0 upwards turns the check on and sets the tolerance in milliseconds. One option is enough, since a tolerance without a check would mean nothing, and the parser already expects a value after every option.

The existing `--max-differ` branch parses a non-negative integer and rejects anything else with a message. The new option needs exactly the same rule, so I move that into `read_count`, which takes the option name for the message. For `--max-differ` the text stays "takes a count, not" followed by the quoted value, and the exit status is still 1, so its behaviour does not change.

To get the length I need only a small RIFF reader. The file already has `read_text`, which loads a file in binary mode, and a recording of one sentence is small enough to hold in memory. `wave_seconds` checks the RIFF and WAVE marks, walks the chunks, takes the sample rate and the block size from the "fmt " chunk, and divides the data chunk's bytes by them. Using the block size means that stereo and other sample widths need no special case.

The size in a data chunk header cannot be trusted in the case that matters most, which is a truncated file. The header would still claim the full length. I therefore count the smaller of the declared size and the bytes that really follow. The same limit keeps the chunk walk inside the buffer when a size field is nonsense, and an odd chunk is followed by its padding byte only if that byte exists.

I compare times in the units that go into the label file, 100 ns steps, rather than in floating-point seconds. Otherwise an overrun of exactly 50 ms could come out as slightly more than 0.05 s and be rejected under a tolerance of 50. `label_time` holds the rounding that the write loop does today, and both the check and the output use it, so the two cannot disagree about where a label ends.

Take a mono 16-bit recording at 16000 Hz with 64000 bytes of samples. It holds 32000 frames, which is 2.0 s, so `limit` is 20000000. Suppose the last label is a pause from 1.9 s to 2.03 s. The present lines write "19000000 20300000", which is 30 ms past the audio. With `--max-overrun 50` the overrun is 300000 units against an allowance of 500000, so the sentence is kept and the line becomes "19000000 20000000".

If the labels of that same recording end at 2.4 s instead, the overrun is 4000000 units. The present code writes and lists them without comment. With the option, the sentence is skipped with the reason "labels end 400 ms after the recording", which goes into `problems` like any other failure. The milliseconds are rounded up, so the message never shows a number that appears to lie within the tolerance.

Cutting alone has a trap. With a generous tolerance, a short final phone might start after the last sample and would shrink to zero length, leaving a spoken phone with no audio. For a pause that is acceptable, because the alignment already gives zero length to pauses of ours that have no segment. For any other phone I treat it as a mismatch, so `fits_recording` rejects the sentence when a phone other than "pau" starts at or beyond the recording's end.

The two parts of the check sit at different points in the loop. The recording is read before `analyse`, since a missing file makes the analysis pointless. The overrun can only be judged after the alignment, because pauses dropped from the segments may mean that our last label ends earlier than the last segment. The comparison comes before `used++` and before any label file is opened, so a rejected sentence adds nothing to the counts of aligned sentences, substitutions or label files.

I skip whole sentences and not single pieces. The pieces share one recording, and a large overrun suggests that this recording does not belong to these segments, which makes the earlier pieces doubtful too. When the check is off, `limit` is `LLONG_MAX`, so the `std::min` calls in the write loop return the same numbers as before and no sentence counts as cut.

The summary prints at most 20 of the reasons, so on a bad corpus the recording failures could be hidden behind others. I add a line with the number of sentences rejected for their recordings and the number whose labels were cut. It appears only when the option is given, so the normal report keeps its present lines. The usage text and the opening comment need the option as well.

Tests should pin down the boundary: an overrun equal to the tolerance is cut, and one unit more is skipped. They should also cover a missing recording, a file without the RIFF mark, a data chunk that claims more bytes than it has, and a spoken phone starting past the end under a large tolerance. A run without the option against an empty recordings directory should still write and list everything. I expect most of this to need a voice directory with the English module, which has to be checked against the existing test setup.

@@ -11,10 +11,17 @@
 //
 // Sentence n (from 1, one per line of SENTENCES) has SEGDIR/NNNNN.seg and
 // WAVDIR/NNNNN.wav; its pieces become LABDIR/NNNNN_K.lab.
+// With --max-overrun MS the recordings are checked as well: a sentence is
+// skipped when its recording is missing, unreadable or ends more than MS
+// milliseconds before its labels; a smaller overrun is cut from the labels.
 // Exit status: 0 success (some sentences may be skipped, see the report),
 // 1 bad usage or input, 2 the engine could not be initialised.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,7 +37,11 @@
 const char* kUsage =
     "usage: vxn-corpus-labels --voice-dir DIR --text SENTENCES --segments SEGDIR\n"
     "                         --wav WAVDIR --out LABDIR --list LIST [--max-differ N]\n"
-    "  --max-differ N   phones per sentence that may differ from the segments (default 3)\n";
+    "                         [--max-overrun MS]\n"
+    "  --max-differ N   phones per sentence that may differ from the segments (default 3)\n"
+    "  --max-overrun MS check the recordings: skip a sentence whose recording is missing,\n"
+    "                   unreadable or ends more than MS milliseconds before its labels\n"
+    "                   (default: recordings are not read)\n";
 
 bool read_text(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +83,79 @@
   return pieces;
 }
 
+// Seconds in the unit of label files, 100 ns.
+long long label_time(double seconds) { return std::llround(seconds * 1e7); }
+
+// Reads the count that an option takes; anything else is reported.
+bool read_count(const std::string& option, const std::string& value, int* count) {
+  char* end = nullptr;
+  *count = (int)std::strtol(value.c_str(), &end, 10);
+  if (!*end && *count >= 0) return true;
+  std::fprintf(stderr, "vxn-corpus-labels: %s takes a count, not '%s'\n", option.c_str(),
+               value.c_str());
+  return false;
+}
+
+uint32_t little_endian(const std::string& data, size_t pos, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value |= (uint32_t)(unsigned char)data[pos + i] << (8 * i);
+  return value;
+}
+
+// Length of a RIFF WAVE file, from the samples it really holds: a data chunk
+// cut short counts as far as it goes. False with the reason in *error.
+bool wave_seconds(const std::string& path, double* seconds, std::string* error) {
+  std::string data;
+  if (!read_text(path, &data)) {
+    *error = "no recording";
+    return false;
+  }
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    *error = "the recording is not a WAVE file";
+    return false;
+  }
+  uint32_t rate = 0, frame_bytes = 0;
+  size_t pos = 12;
+  while (data.size() - pos >= 8) {
+    const std::string chunk = data.substr(pos, 4);
+    const size_t size = little_endian(data, pos + 4, 4);
+    pos += 8;
+    const size_t held = std::min(size, data.size() - pos);
+    if (chunk == "fmt " && held >= 16) {
+      rate = little_endian(data, pos + 4, 4);
+      frame_bytes = little_endian(data, pos + 12, 2);
+    } else if (chunk == "data") {
+      if (rate == 0 || frame_bytes == 0) break;
+      *seconds = (double)(held / frame_bytes) / rate;
+      return true;
+    }
+    pos += std::min(held + (held & 1), data.size() - pos);  // chunks have even lengths
+  }
+  *error = "the recording has no usable format and data chunks";
+  return false;
+}
+
+// Whether a sentence's labels fit its recording, which ends at limit (label
+// file units): they may end up to max_overrun milliseconds later, but only
+// pauses may start there. False with the reason in *error.
+bool fits_recording(const std::vector<std::string>& phones,
+                    const vxn::voice::SegmentAlignment& a, long long limit, int max_overrun,
+                    std::string* error) {
+  const long long overrun = label_time(a.end.back()) - limit;
+  if (overrun > max_overrun * 10000LL) {
+    *error = "labels end " + std::to_string((overrun + 9999) / 10000) +
+             " ms after the recording";
+    return false;
+  }
+  for (size_t k = 0; k < phones.size(); k++) {
+    if (phones[k] != "pau" && label_time(a.start[k]) >= limit) {
+      *error = "phone " + phones[k] + " starts outside the recording";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string number(int n) {
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%05d", n);
@@ -83,6 +167,7 @@
 int main(int argc, char** argv) {
   std::string voice, text_path, seg_dir, wav_dir, out_dir, list_path;
   int max_differ = 3;
+  int max_overrun = -1;  // milliseconds; below 0 the recordings are not read
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -97,13 +182,9 @@
     else if (a == "--out") out_dir = v;
     else if (a == "--list") list_path = v;
     else if (a == "--max-differ") {
-      char* end = nullptr;
-      max_differ = (int)std::strtol(v.c_str(), &end, 10);
-      if (*end || max_differ < 0) {
-        std::fprintf(stderr, "vxn-corpus-labels: --max-differ takes a count, not '%s'\n",
-                     v.c_str());
-        return 1;
-      }
+      if (!read_count(a, v, &max_differ)) return 1;
+    } else if (a == "--max-overrun") {
+      if (!read_count(a, v, &max_overrun)) return 1;
     } else {
       std::fprintf(stderr, "vxn-corpus-labels: unknown option %s\n\n%s", a.c_str(), kUsage);
       return 1;
@@ -134,6 +215,7 @@
   std::istringstream lines(sentences);
   std::string sentence;
   int n = 0, used = 0, pieces_written = 0, substitutions = 0;
+  int rejected = 0, cut = 0;  // sentences, by the check of their recordings
   std::vector<std::string> problems;
   while (std::getline(lines, sentence)) {
     if (sentence.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -145,6 +227,13 @@
       problems.push_back(id + ": " + (error.empty() ? "no segment file" : error));
       continue;
     }
+    const std::string wav = wav_dir + "/" + id + ".wav";
+    double recording = 0.0;
+    if (max_overrun >= 0 && !wave_seconds(wav, &recording, &error)) {
+      problems.push_back(id + ": " + error);
+      rejected++;
+      continue;
+    }
     const std::vector<std::vector<std::string>> pieces = analyse(synth.Language(), sentence);
     std::vector<std::string> phones;
     for (const auto& p : pieces)
@@ -155,6 +244,13 @@
       problems.push_back(id + ": " + (phones.empty() ? "no labels" : error));
       continue;
     }
+    const long long limit = max_overrun < 0 ? LLONG_MAX : label_time(recording);
+    if (max_overrun >= 0 && !fits_recording(phones, a, limit, max_overrun, &error)) {
+      problems.push_back(id + ": " + error);
+      rejected++;
+      continue;
+    }
+    if (label_time(a.end.back()) > limit) cut++;
     used++;
     substitutions += a.substitutions;
     size_t k = 0;
@@ -162,8 +258,8 @@
       const std::string lab = id + "_" + std::to_string(p + 1) + ".lab";
       std::ofstream out(out_dir + "/" + lab);
       for (const std::string& l : pieces[p]) {
-        out << std::llround(a.start[k] * 1e7) << " " << std::llround(a.end[k] * 1e7) << " " << l
-            << "\n";
+        out << std::min(label_time(a.start[k]), limit) << " "
+            << std::min(label_time(a.end[k]), limit) << " " << l << "\n";
         k++;
       }
       if (!out) {
@@ -172,7 +268,7 @@
         synth.VXNFree();
         return 1;
       }
-      list << wav_dir << "/" << id << ".wav " << out_dir << "/" << lab << "\n";
+      list << wav << " " << out_dir << "/" << lab << "\n";
       pieces_written++;
     }
     if (n % 100 == 0)
@@ -181,6 +277,8 @@
   synth.VXNFree();
   std::printf("sentences       %d read, %d aligned, %zu skipped\n", n, used, problems.size());
   std::printf("label files     %d (one per piece)\n", pieces_written);
+  if (max_overrun >= 0)
+    std::printf("recordings      %d rejected, %d with labels cut to their end\n", rejected, cut);
   std::printf("phones differing from the segments: %d\n", substitutions);
   for (size_t i = 0; i < problems.size() && i < 20; i++)
     std::printf("skipped         %s\n", problems[i].c_str());
